The tests of saved views only ever import one table, ventas, so they would still pass if the tool mixed up the views of different tables. Please cover a second table with views of its own. With the same view name saved for both tables, `views`, `export --view` and `chart --config` should each use the one that belongs to the table asked for. A view saved only for the other table should be refused, and the message should offer just the names of the table asked for. Deleting a view from one table should leave its namesake in the other usable.

SetUp imports one file, ventas.csv, and the helper Export has the table name ventas written into its command. The checks around the places I touch save for ventas and ask for ventas. The only other table name there is ventas_no, which is expected not to exist and to give status 1.

That leaves a gap in what the tests can detect. uievistas.h describes saved views as views of a table, and its functions take the table beside the view's name. Suppose the tool ignored the table when looking up a name, or listed every view in the settings file. With a single table in play, the listing and the exports would be the same as they are now, and the tests would pass.

The need is therefore a second real table in the same database, with views saved in the same korvane.ini. I import it in SetUp instead of in each test, because five existing or new groups of checks use it. The cost is one more run of the tool per test, which is acceptable next to the runs each test already makes.

The contents of compras.csv matter more than its presence. If it had no field in common with ventas, a view taken from the wrong table would fail loudly, and the test would only prove the easy case. So compras has the field Zona too, with the values Norte and Sur. A filter on Zona from the wrong table then applies without any error and gives wrong rows, which is the mistake worth catching. The costs are whole numbers, so the decimal comma plays no part in these checks.

For Export I add a second parameter for the table, with ventas as its default. The existing calls keep their meaning and their text. A separate helper for compras would repeat the removal of the old salida.csv and the status check, and that removal is precisely what stops a failed export from going unnoticed. I also put the table in the failure message, because the same options can now be used on either table.

In the listing test I save a filter and a chart for compras after the listing of ventas has been checked. The chart takes the name Por producto, which ventas already has, but with ckLineas and the field Articulo. Listing ventas again must give exactly the text it gave before. Listing compras must give its own two lines, with 1 columna(s) for the filter and por Articulo for the chart. A tool that keyed charts by name alone would change the first text or show the wrong detail in the second.

The export test gets the same treatment with the name con barra. For ventas that name means Zona in the list Norte and Sur|Este. For compras I save it as Zona equal to Sur. The correct result on compras is the rows uva and sal. With the filter of ventas, compras would instead give the harina row alone, because its only Norte row is harina and no zone there is called Sur|Este.

Comparing the saved export with the typed one is not quite enough, since both could be wrong together. So I also look for uva and for the absence of harina. I search for single words and not for a whole line, so that these two checks do not depend on the separator of the exported file. After that, the ventas export under the same name must still equal the typed export taken earlier in the test.

For charts I reuse the spec of the test and change CamposY to Coste and Agregacion to agSuma before saving it for compras as Kilos por zona. The sum for Sur is 10 while its maximum is 8, so the aggregation makes a difference to the figures. The output must equal the one from the typed options --x Zona --y Coste --agg suma --order categoria --asc. I keep the order and direction from the existing spec, since those are the words already typed in the neighbouring command.

There is a second sign of a wrong lookup here. The configuration of ventas charts Kilos, which compras does not have, so using it on compras should produce the notice that a value field has been dropped. I check that the words se han quitado do not appear on standard error. I look for that fragment only, because other harmless text on that stream is none of this test's business.

The refusals deserve a test of their own, because their wording carries information. Asking ventas for De compras must give status 1 and a message ending in Guardados: De ventas., and the reverse must hold for compras. The two chart cases work the same way with Grafica ventas and Grafica compras. Since the message with its list is matched up to the full stop, a list that also offered the other table's name would fail the check. The refused exports must not leave x.csv behind either.

Deletion is the last case. Both tables get the filters Queda and Resumen and the charts Barras and Tarta, and then Resumen and Tarta are deleted from ventas. The listing of ventas must show only Queda and Barras, and the listing of compras must be the same text as before the deletion. I do not check the bool that the delete functions return, because the header does not say what it means and the listing shows the effect anyway.

I keep one view of each kind in ventas after the deletion on purpose. What the tool prints for a table with no views, or says when there is no name to offer, is not settled by the checks around these places, and I do not want to guess it. With Queda left over, the refusal for Resumen must end in Guardados: Queda., in the same form as the other messages. In compras, --view Resumen must still equal the typed filter on Sur.

I considered relying on LoadSavedFilter and FindSavedChart directly, which would be quicker than running the tool. But that would only test the settings file, and this fixture exists to run korvane-cli. The question is whether each command passes its own table on to the lookup, so the checks go through views, export and chart. Nothing in the program has to change for this. The import names its table after the file for ventas, and compras.csv should follow the same rule.

@@ -36,17 +36,25 @@
                  "Sur|Este;sal;1;4\r\n"
                  "Este;vino;1234,5;6\r\n");
         ASSERT_EQ(Run("import " + ShellQuote(dir.File("ventas.csv")) + " --quiet").status, 0);
+        // A second table for views of its own. It has the field Zona too, with values that ventas
+        // also has, so a filter taken from the wrong table would apply and give the wrong rows.
+        WriteAll(dir.File("compras.csv"),
+                 "Zona;Articulo;Coste\r\n"
+                 "Norte;harina;3\r\n"
+                 "Sur;uva;8\r\n"
+                 "Sur;sal;2\r\n");
+        ASSERT_EQ(Run("import " + ShellQuote(dir.File("compras.csv")) + " --quiet").status, 0);
     }
     CliOutcome Run(const std::string& args) {
         return RunCli(dir.File("korvane-cli"), dir.File("datos.sqlite"), args, dir, "LC_ALL=C");
     }
-    std::string Export(const std::string& options) {
+    std::string Export(const std::string& options, const std::string& table = "ventas") {
         const std::string out = dir.File("salida.csv");
         // Without this, an export that failed to write would go unnoticed here, as the text of the
         // previous call would be read again.
         std::filesystem::remove(out);
-        const CliOutcome o = Run("export ventas " + ShellQuote(out) + " --quiet " + options);
-        EXPECT_EQ(o.status, 0) << options << "\n" << o.err;
+        const CliOutcome o = Run("export " + table + " " + ShellQuote(out) + " --quiet " + options);
+        EXPECT_EQ(o.status, 0) << table << " " << options << "\n" << o.err;
         return ReadAll(out);
     }
     TempDir dir;
@@ -78,6 +86,19 @@
                   std::string(NombresTipoGrafica[ckPastel]) + " por Producto\n");
     // A table that does not exist is an error and not an empty list.
     EXPECT_EQ(Run("views ventas_no").status, 1);
+    // Views of compras, the chart under a name that ventas has too, are listed for compras alone.
+    SaveFilter(ini, "compras", "Solo sur", {MakeFilter("Zona", ofIgual, "Sur")});
+    ajustes.Tipo = ckLineas;
+    ajustes.CampoX = "Articulo";
+    SaveChartConfig(ini, "compras", "Por producto", &ajustes);
+    EXPECT_EQ(Run("views ventas").out, o.out);
+    const CliOutcome compras = Run("views compras");
+    ASSERT_EQ(compras.status, 0) << compras.err;
+    EXPECT_EQ(compras.out,
+              "Tipo\tNombre\tDetalle\n"
+              "filtro\tSolo sur\t1 columna(s)\n"
+              "grafica\tPor producto\t" +
+                  std::string(NombresTipoGrafica[ckLineas]) + " por Articulo\n");
 }
 
 TEST_F(ViewsCli, ExportOfASavedFilterEqualsTheTypedFilters) {
@@ -98,6 +119,14 @@
     // The word vino is in a Norte row and in an Este row; the saved filter leaves only the first.
     EXPECT_EQ(Export("--view 'con barra' --search vino"),
               Export("--filter Zona lista 'Norte, \"Sur|Este\"' --search vino"));
+    // The same name saved for compras is another view. The filter of ventas would give the row of
+    // harina there and leave out the one of uva.
+    SaveFilter(ini, "compras", "con barra", {MakeFilter("Zona", ofIgual, "Sur")});
+    const std::string compras = Export("--view 'con barra'", "compras");
+    EXPECT_EQ(compras, Export("--filter Zona igual Sur", "compras"));
+    EXPECT_NE(compras.find("uva"), std::string::npos) << compras;
+    EXPECT_EQ(compras.find("harina"), std::string::npos) << compras;
+    EXPECT_EQ(Export("--view 'con barra'"), typed);
 }
 
 TEST_F(ViewsCli, ChartOfASavedConfigurationEqualsTheTypedOptions) {
@@ -127,6 +156,17 @@
     // Options given override single fields of the configuration.
     EXPECT_EQ(Run("chart ventas --config 'Kilos por zona' --agg suma").out,
               Run("chart ventas --x Zona --y Kilos --agg suma --order categoria --asc").out);
+    // The same name saved for compras is another configuration. That of ventas would lose its
+    // field Kilos there, and the notice would say so.
+    ajustes.CamposY = {"Coste"};
+    ajustes.Agregacion = agSuma;
+    SaveChartConfig(ini, "compras", "Kilos por zona", &ajustes);
+    const CliOutcome compras = Run("chart compras --config 'Kilos por zona'");
+    ASSERT_EQ(compras.status, 0) << compras.err;
+    EXPECT_EQ(compras.out,
+              Run("chart compras --x Zona --y Coste --agg suma --order categoria --asc").out);
+    EXPECT_EQ(compras.err.find("se han quitado"), std::string::npos) << compras.err;
+    EXPECT_EQ(Run("chart ventas --config 'Kilos por zona'").out, typed.out);
 }
 
 TEST_F(ViewsCli, UnknownNamesAndVanishedFieldsAreClearErrors) {
@@ -171,3 +211,64 @@
     // All the failed exports name this file, so one check covers them.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.csv")));
 }
+
+TEST_F(ViewsCli, AViewOfAnotherTableIsUnknown) {
+    SaveFilter(ini, "ventas", "De ventas", {MakeFilter("Zona", ofIgual, "Norte")});
+    SaveFilter(ini, "compras", "De compras", {MakeFilter("Zona", ofIgual, "Sur")});
+    TIEChartSpec ajustes;
+    ajustes.CampoX = "Zona";
+    SaveChartConfig(ini, "ventas", "Grafica ventas", &ajustes);
+    SaveChartConfig(ini, "compras", "Grafica compras", &ajustes);
+    // The names offered are those of the table asked for, without the other table's.
+    const std::string x = ShellQuote(dir.File("x.csv"));
+    const struct {
+        std::string args, message;
+    } cases[] = {
+        {"export ventas " + x + " --view 'De compras'",
+         "La tabla \"ventas\" no tiene un filtro guardado llamado \"De compras\". Guardados: De "
+         "ventas."},
+        {"export compras " + x + " --view 'De ventas'",
+         "La tabla \"compras\" no tiene un filtro guardado llamado \"De ventas\". Guardados: De "
+         "compras."},
+        {"chart ventas --config 'Grafica compras'",
+         "La tabla \"ventas\" no tiene una configuración de gráfica llamada \"Grafica compras\". "
+         "Guardados: Grafica ventas."},
+        {"chart compras --config 'Grafica ventas'",
+         "La tabla \"compras\" no tiene una configuración de gráfica llamada \"Grafica ventas\". "
+         "Guardados: Grafica compras."},
+    };
+    for (const auto& c : cases) {
+        const CliOutcome o = Run(c.args);
+        EXPECT_EQ(o.status, 1) << c.args;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.csv")));
+}
+
+TEST_F(ViewsCli, DeletingAViewKeepsItsNamesakeInTheOtherTable) {
+    TIEChartSpec ajustes;
+    ajustes.CampoX = "Zona";
+    for (const char* table : {"ventas", "compras"}) {
+        SaveFilter(ini, table, "Queda", {MakeFilter("Zona", ofIgual, "Norte")});
+        SaveFilter(ini, table, "Resumen", {MakeFilter("Zona", ofIgual, "Sur")});
+        SaveChartConfig(ini, table, "Barras", &ajustes);
+        SaveChartConfig(ini, table, "Tarta", &ajustes);
+    }
+    const std::string compras = Run("views compras").out;
+    DeleteSavedFilter(ini, "ventas", "Resumen");
+    DeleteSavedChart(ini, "ventas", "Tarta");
+    EXPECT_EQ(Run("views ventas").out,
+              "Tipo\tNombre\tDetalle\n"
+              "filtro\tQueda\t1 columna(s)\n"
+              "grafica\tBarras\t" +
+                  std::string(NombresTipoGrafica[ckBarras]) + " por Zona\n");
+    EXPECT_EQ(Run("views compras").out, compras);
+    EXPECT_EQ(Export("--view Resumen", "compras"), Export("--filter Zona igual Sur", "compras"));
+    const CliOutcome gone =
+        Run("export ventas " + ShellQuote(dir.File("x.csv")) + " --view Resumen");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("La tabla \"ventas\" no tiene un filtro guardado llamado \"Resumen\". "
+                            "Guardados: Queda."),
+              std::string::npos)
+        << gone.err;
+}
